The freeze tests accept outcomes they should catch. When CE1 loses the freeze request, the IOP card's record may name either port, and nothing checks which CE's data stream is held. In the cut-cable and CE-reset tests, CE2 is checked only after a 250 ms wait. By then a CE may have let go through its own time-out, so a lost release can look like a good one. These tests should pin down which CE is held, which one the record blames, and that a released CE goes on promptly. Existing checks and timings should stay.

The problem is in what three freeze tests let through, not in the card. Each of them sets up a case in which the two CE cards should end up in different states, or should change state at a particular moment. The checks then either accept both CEs alike or look too late. A card that blames the wrong CE or loses a release could pass them.

The clearest case is the lost-message test. Its table has one row where the freeze request is lost at CE1 and one where a response is lost at the IOP card, and both rows share the check `unanswered == 1 || unanswered == 2`. That is right for the second row, because either CE's response may be the one dropped. It is wrong for the first row: CE2 received its request and can answer, so the record has to name port 1. If the card wrote 2 into that byte, the present check would still pass.

The same test also never looks at the CE cards while the freeze is incomplete. With the request lost at CE1, CE1 should show no freeze and CE2 should be holding its stream. With a response lost at the IOP, both should be holding. I want each row to state these expectations, so I give `Case` two port sets, with bit 0 for CE1 and bit 1 for CE2. The first row gets held 2 and unanswered 1, and the second gets 3 and 3. A record naming port 2 in the first row then gives `1 & (1 << 1)`, which is 0, and the check fails. A record naming port 1 gives 1 and passes. In the second row either port passes, as today.

The other two tests have a timing problem. After command 10 they run 250 ms and only then look at the CE side. A held CE that hears nothing more from its holder reports `ZIC_FREEZE_RESPONSE_TMO` and lets its own stream go, probably within that span, since the cut-cable test counts on it for CE1. Status word 3 of CE2 therefore reads 0 at the end whether the release arrived or CE2 simply gave up waiting.

Suppose the release to CE2 is lost. One millisecond later its status word 3 is still `1 | 1 << 3 | 1 << 21`, which is 0x200009. After 250 ms it is probably 0, so the late check in the reset test would pass. If I read the word 1 ms after command 10, the lost release shows up as 0x200009 against an expected 0. In the cut-cable test the early look should find exactly CE1 held, which is a set of 1. If CE2 had missed its release as well, the set would be 3.

I considered only shortening the 250 ms waits, but those waits are there so that the time-out records can arrive or be shown absent. The early look has to come in addition to them. I also considered checking only that CE2 raised no time-out record. That would catch the fault indirectly, but it would say nothing about when the stream was freed. In the reset test I do both, because it has no other source for such a record. In the cut-cable test CE1 does raise one, and whether it could be passed on to CE2 still has to be checked, so I leave that out.

Reading both CEs comes up in two tests, so it goes into one helper, `HeldCes`, which returns the set of CEs whose word 3 equals the held value. Any CE that is not held must read exactly 0, so a half-finished state such as asked but not answered is a failure and does not count as free. The reset test does not use this helper. CE1's card has just been reset and its adapter context has not been set up again, so I read only CE2 there.

A status word alone shows what the card claims about the stream, so I also want to see data move. A second helper, `ExpectDataArrives`, sends one data message from a CE and expects one entry in the IOP1 receive queue for that CE's port. I use it for both CEs after the cancel in the lost-message test, and for CE2 after the release in the reset test. `Entries` already restarts the queue, so the next row of the table starts with it empty.

The lost-message test is sensitive to timing: it expects no record after 224 ms and one about 2 ms later. Each status read on a machine costs about a millisecond of virtual time. I therefore note the time right after command 7 and run only what remains of the 224 ms after looking at the CEs. The two existing time-out checks then fall at the same instants as before.

When this is in place, the whole fixture should run against the present card. The first row must name port 1 with only CE2 held, and the second row must have both CEs held. CE2 must be free about a millisecond after each release. No existing assertion goes away: the check that the port is 1 or 2 becomes fatal, because the shift that follows needs a valid port.

@@ -71,6 +71,26 @@
         RunFor(sim::kNsPerMs);
         return count;
     }
+    // Status word 3 of a CE card that IOP1's freeze holds: asked by IOP1, answered, host held.
+    static constexpr ULONG kHeldByIop1 = 1u | 1u << 3 | 1u << 21;
+    // The CEs whose data stream IOP1's freeze holds: bit 0 CE1, bit 1 CE2. A CE that is not held
+    // must show no freeze state at all.
+    ULONG HeldCes() {
+        ULONG held = 0;
+        for (int ce = 1; ce <= 2; ++ce) {
+            const ULONG w3 = StatusWord(ce_[ce], 3);
+            if (w3 == kHeldByIop1) held |= 1u << (ce - 1);
+            else EXPECT_EQ(w3, 0u) << "CE" << ce;
+        }
+        return held;
+    }
+    // The CE's data stream runs: its next data message leaves and arrives at IOP1, on its port.
+    void ExpectDataArrives(int ce) {
+        On(ce_[ce], [&] {
+            EXPECT_EQ(Send(ce_[ce], {MakeMessage(6, 1, 40, 5)}, 20), STATUS_SUCCESS) << "CE" << ce;
+        });
+        EXPECT_EQ(Entries(iop_[1], static_cast<ULONG>(ce)), 1u) << "CE" << ce;
+    }
     // A freeze frame put on a cable as if the far card had sent it.
     void InjectFreeze(int ce, int iop, int fromEnd, ULONG op) {
         sim::Link::Frame f(zic::kFrameHeader + 4, 0);
@@ -173,23 +193,30 @@
     struct Case {
         const char* what;
         UCHAR faultId;
-        ULONG target;  // 0 the IOP card itself, 1 the CE card on port 1
+        ULONG target;      // 0 the IOP card itself, 1 the CE card on port 1
+        ULONG held;        // the CEs held meanwhile: bit 0 CE1, bit 1 CE2
+        ULONG unanswered;  // the CEs the record may name, as the same bits
     };
-    const Case cases[] = {{"request lost at CE1", zic::FAULT_DROP_FREEZE_REQUEST, 1},
-                          {"a response lost at the IOP", zic::FAULT_DROP_FREEZE_RESPONSE, 0}};
+    // Of two responses either may be the one lost; a request lost at CE1 is CE1's alone.
+    const Case cases[] = {{"request lost at CE1", zic::FAULT_DROP_FREEZE_REQUEST, 1, 2, 1},
+                          {"a response lost at the IOP", zic::FAULT_DROP_FREEZE_RESPONSE, 0, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         On(iop_[1], [&] { ASSERT_EQ(ZicApiInsertAdapterFault(&iop_[1].adapter, 0, c.faultId, c.target, 0), STATUS_SUCCESS); });
         RunFor(sim::kNsPerMs);
         ASSERT_EQ(Command(iop_[1], 7), STATUS_SUCCESS);
-        RunFor(224 * sim::kNsPerMs);
+        const sim::TimeNs asked = Now();
+        RunFor(sim::kNsPerMs);
+        EXPECT_EQ(HeldCes(), c.held);
+        RunFor(asked + 224 * sim::kNsPerMs - Now());  // the looks at the CEs took some of it
         EXPECT_TRUE(Syserrs(iop_[1]).empty());
         RunFor(2 * sim::kNsPerMs);
         auto records = OfKind(iop_[1], ZIC_IOP_FREEZE_PROTOCOL);
         ASSERT_EQ(records.size(), 1u);
         const std::uint8_t* body = records[0].data() + 4;
         const UCHAR unanswered = body[6];
-        EXPECT_TRUE(unanswered == 1 || unanswered == 2);
+        ASSERT_TRUE(unanswered == 1 || unanswered == 2);
+        EXPECT_NE(c.unanswered & (1u << (unanswered - 1)), 0u) << "the record names port " << +unanswered;
         // The IOP's block: both asked, none shown answered, still waiting.
         EXPECT_EQ((Word(body, 8 + 8) >> 22) & 3, 3u);
         EXPECT_EQ(Word(body, 8 + 12), 3u | 3u << 21);
@@ -201,14 +228,19 @@
         EXPECT_EQ(StatusWord(ce_[2], 3), 0u);
         EXPECT_TRUE(Syserrs(ce_[1]).empty());  // a cancel to a CE never asked is no error
         EXPECT_TRUE(Syserrs(ce_[2]).empty());
+        for (int ce = 1; ce <= 2; ++ce) ExpectDataArrives(ce);
     }
 }
 
 TEST_F(ZicFreezeTest, ReleaseThatCannotLeaveAndTheHeldCeBothReport) {
     ASSERT_EQ(Command(iop_[1], 7), STATUS_SUCCESS);
     RunFor(sim::kNsPerMs);
+    EXPECT_EQ(HeldCes(), 3u);
     fabric_.PullCable(1, 1);
     ASSERT_EQ(Command(iop_[1], 10), STATUS_SUCCESS);  // reaches CE2 only
+    RunFor(sim::kNsPerMs);
+    // Looked at now: after the long wait a CE that missed its release has let go by itself.
+    EXPECT_EQ(HeldCes(), 1u);
     RunFor(250 * sim::kNsPerMs);
 
     auto iopRecords = OfKind(iop_[1], ZIC_FREEZE_RELEASE_TMO);
@@ -247,9 +279,14 @@
     EXPECT_EQ(RoleStatus(iop_[1]), 5u);
     EXPECT_EQ(StatusWord(iop_[1], 4), 2u << 9);  // only CE2 is held now
     EXPECT_EQ(StatusWord(iop_[1], 3), 2u | 2u << 3);
+    EXPECT_EQ(StatusWord(ce_[2], 3), kHeldByIop1);  // CE1's reset did not let it go
     ASSERT_EQ(Command(iop_[1], 10), STATUS_SUCCESS);
+    RunFor(sim::kNsPerMs);
+    EXPECT_EQ(StatusWord(ce_[2], 3), 0u);  // by the release, not by its own time-out
+    ExpectDataArrives(2);
     RunFor(250 * sim::kNsPerMs);
     EXPECT_TRUE(OfKind(iop_[1], ZIC_FREEZE_RELEASE_TMO).empty());
+    EXPECT_TRUE(OfKind(ce_[2], ZIC_FREEZE_RESPONSE_TMO).empty());
     EXPECT_EQ(StatusWord(ce_[2], 3), 0u);
 }
 
